The payment screen tests can pass when their own setup has failed. A payment queue that cannot be read looks like an empty one, and customers that never finish loading only cause a warning. Both should fail the test, so that a pass can be trusted.

Two helpers in this fixture turn a failure into something a test can mistake for a good result. `storedPayments()` calls `getPendingPayments()`, which returns nullopt when the file cannot be read, and the helper replaces that nullopt with an empty list. An empty list is also the correct answer when nothing is queued, so a check that no payment was stored passes without having read anything. `openScreen()` has a similar flaw: if `loading()` is still true after 5000 ms, it prints a warning and returns the screen. A test that expects no customers would probably accept that screen, because a list that is still loading can be empty too.

The helpers return values, so `QVERIFY` and `QFAIL` cannot be used directly in their bodies: both contain a bare `return`. `QTest::qFail()` is the function behind `QFAIL`. It records the failure with a file and line and leaves the return to me. I could instead make `storedPayments()` return the optional itself, but then each test would have to check it before looking at the rows, and a forgotten check would bring the problem back. Failing inside the helper keeps both return types, so the calling tests stay as they are.

`qFail()` does not stop the test function. The helpers therefore still have to return something usable: `openScreen()` returns the real screen rather than a null pointer, and `storedPayments()` returns an empty list after recording the failure. A later check may then add a second failure message, which is harmless. The message for the queue includes `lastError()`, since the reason is what someone needs first. The reported line is the one in the helper, but Qt Test also prints the name of the running test function.

With an unreadable database file, `storedPayments().isEmpty()` is true today and the check passes; with the new code it is still true, but the test is already marked as failed. With a readable file that holds one row, both versions return that row. A load that ends in an error still counts as finished if `loading()` becomes false, so a test that expects no customers keeps passing. It should be confirmed that the screen clears `loading()` after a server error too, which the comment about customers arriving or not already implies.

@@ -52,9 +52,11 @@
         // loading() is false, whether or not any customers arrived.
         auto screen = std::make_unique<AddPaymentScreenState>();
         // QVERIFY returns without a value, which a function returning a pointer cannot do, so a
-        // timeout is reported as a warning and the caller's own checks decide.
+        // timeout is recorded with qFail(). That marks the test as failed but lets it run on, so
+        // the caller still gets a screen it can use. A warning would not be enough: a list that is
+        // still loading can be empty, just as one that was loaded without any customers.
         if (!QTest::qWaitFor([&] { return !screen->loading(); }, 5000))
-            qWarning("customers did not load");
+            QTest::qFail("the customers did not finish loading", __FILE__, __LINE__);
         return screen;
     }
 
@@ -66,7 +68,14 @@
     {
         DatabaseHelper reader(profile->dataDir());
         const auto rows = reader.getPendingPayments();
-        return rows ? *rows : QList<DatabaseHelper::PendingRow>{};
+        if (!rows) {
+            // An unreadable file must not pass for an empty queue. The empty list returned here
+            // only lets the caller run on; the test is already marked as failed.
+            const QString message = "the queued payments cannot be read: " + reader.lastError();
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
+        return *rows;
     }
 
     static void fill(AddPaymentScreenState &s, const QString &customer, const QString &amount,
